The window test of the output picker looks at its menu only once, while the attached output is still the chosen one. A menu that kept its check mark on the attached output, or left out a newly attached one, would pass. The test should also cover the menu after an output has been picked and the attached device has changed, including picking the attached output and going back.

The existing test clicks `outputMenuButton()`, waits for the popup and expects five actions, with action 0 checked and action 3 not. At that moment the attached output is also the chosen one, so the check mark proves little. A menu that always checked its first item would give the same result as one that checks the chosen uid. After the pick, the lines before the Music.app step look at the button's text and the answer's text, but not at the menu itself.

The case that separates the two behaviours is a menu opened after the receiver has been picked and a different device attached. The menu's items are made when it opens, with the attached device first and the companion's outputs after it, so a second opening should show current values. With "Other DAC" attached and the receiver picked, action 0 should read "Other DAC" and be unchecked, while action 3 should be checked. Under the present lines, a menu that wrongly checked action 0 here goes unnoticed; under the new lines `EXPECT_FALSE(menu->actions().at(0)->isChecked())` fails.

I also want the pick to work in the other direction. Triggering action 0 should store "usb" in `view().deviceUID` and put "Other DAC" on the button. Opening the menu once more should then show the check mark on action 0 and not on action 3. That guards against a check mark that sticks to the receiver after its first pick. Triggering action 3 returns the choice to `receiver`, and the answer should read "Dolby Atmos–compatible" again. Ending there matters, because the Music.app step that follows then starts from the same chosen output as it does today, and its check that the answer button is hidden keeps its meaning.

I could read `condition.state().control.checked` instead of opening the menu, which would be shorter. However, that only proves what the condition was given, not what the user sees in the popup. Since real openings are now needed three times, I put the click and the wait into a small helper, `openOutputMenu`, next to the other test helpers. It returns null when no menu comes up within the wait, and each caller asserts on that before touching the actions, so a missing popup fails cleanly instead of crashing. The first opening uses the helper as well, and its expectations stay as they are.

Each menu is closed before the next click, so `activePopupWidget()` should not hand back the previous one. I fetch the pointer anew at every opening, because the earlier menu is probably deleted after it closes. I assert the action count on each opening before indexing, since positions 0 and 3 only make sense in a list of five. I keep all of this in the existing test because the picked output and the changed device are already set up there; a separate test would have to repeat that setup. Only the test changes; the window's behaviour stays as it is.

@@ -44,6 +44,16 @@
 
 // The fixture library's output whose record says both what plays taught and the user's answer.
 const QString receiver = QStringLiteral("AppleHDMIAudioEngine:Denon AVR-X3800H:6A2F");
+
+// Clicks the output picker and waits for its menu; null when none comes up.
+QMenu *openOutputMenu(OutputCondition &condition)
+{
+    QTest::mouseClick(condition.outputMenuButton(), Qt::LeftButton);
+    QMenu *menu = nullptr;
+    const bool opened =
+        eventually([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); });
+    return opened ? menu : nullptr;
+}
 
 } // namespace
 
@@ -162,10 +172,8 @@
     EXPECT_EQ(condition.outputMenuButton()->text(), "Test DAC");
 
     // The menu as it opens: the attached output checked; choosing another stores its uid.
-    QTest::mouseClick(condition.outputMenuButton(), Qt::LeftButton);
-    QMenu *menu = nullptr;
-    ASSERT_TRUE(
-        eventually([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }));
+    QMenu *menu = openOutputMenu(condition);
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 5);
     EXPECT_TRUE(menu->actions().at(0)->isChecked());
     EXPECT_FALSE(menu->actions().at(3)->isChecked());
@@ -177,6 +185,28 @@
     o.h.platform.outputDevices.device = FakePlatform::device(QStringLiteral("usb"), {44100}, "Other DAC");
     o.h.model->pollPlatform();
     EXPECT_EQ(condition.outputMenuButton()->text(), receiver);
+    EXPECT_EQ(condition.answerButton()->text(), "Dolby Atmos–compatible");
+
+    // The menu opened anew: the newly attached output leads, the picked one has the check mark.
+    menu = openOutputMenu(condition);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 5);
+    EXPECT_EQ(menu->actions().at(0)->text(), "Other DAC");
+    EXPECT_FALSE(menu->actions().at(0)->isChecked());
+    EXPECT_TRUE(menu->actions().at(3)->isChecked());
+    // Picking the attached output moves the check mark to it; then back to the receiver.
+    menu->actions().at(0)->trigger();
+    menu->close();
+    EXPECT_EQ(w.view().deviceUID, QStringLiteral("usb"));
+    EXPECT_EQ(condition.outputMenuButton()->text(), "Other DAC");
+    menu = openOutputMenu(condition);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 5);
+    EXPECT_TRUE(menu->actions().at(0)->isChecked());
+    EXPECT_FALSE(menu->actions().at(3)->isChecked());
+    menu->actions().at(3)->trigger();
+    menu->close();
+    EXPECT_EQ(w.view().deviceUID, receiver);
     EXPECT_EQ(condition.answerButton()->text(), "Dolby Atmos–compatible");
 
     // Music.app set to play Atmos everywhere: no question.
